The batch-push encoder tests mostly probe the 16-bit word limit with floats far outside it: `encode_direct` is refused 70000.0 and `encode_temp_F` 40000 C. A range check that is wrong by a small amount would still pass. We want cases close to both ends of the range for the direct, temperature and finer-than-one scale encoders, and close to the top for `encode_round`. We also want the numeric encoders checked against every parameter type, and against NaN and both infinities. These words go to a controller, so a wrong limit would send a wrong setting without any error.

The encoder table drives one call per row and compares a return code and, on success, a word. The rows around the float limits are coarse. `encode_direct` is refused 70000.0, `encode_temp_F` is refused 40000.0 C, and `encode_scale_0_1` is refused -3300.0. All three expectations are right, but each value lies well past the limit it is meant to guard, so they show that a range check exists without showing where it sits.

The contract in encoders.h is precise. A value that does not fit -32768 to 65535 is refused with `PARAM_ERR_OUT_OF_RANGE`, and so is a float that is not finite. The batch-push report carries the resulting word for a parameter, so an encoder with a wrong limit would not fail visibly. It would report success and deliver a word that means something else.

Take `encode_direct` with an upper bound mistakenly set at 66000. The present row with 70000.0 still gets its refusal and passes. With a row for 65536.0 the same mistake shows at once, because that value must be refused, while 65535.0 must give 0xFFFF. At the lower end, -32768.0 must give 0x8000 and -32769.0 must be refused. All four numbers are exact in a float, so no rounding blurs the limit.

I stay away from fractions just past the limit for `encode_direct`, such as 65535.9. The contract says that floats are truncated and also that the range is checked before conversion, and those two statements can be read either way for such a value. A test should not settle a question that the interface leaves open, so whole numbers are the better choice here.

Temperatures are more interesting because the offset of 32 moves the limit. For a difference, 36395 C becomes 65511 and fits. As a temperature the same 36395 C becomes 65543 and must be refused. At the bottom the roles swap: -18210 C as a difference is -32778 and is refused, but as a temperature it is -32746, stored as 0x8016. An encoder that checked the range before adding the offset would fail on both pairs, whereas the present row with 40000.0 C would not notice.

The remaining temperature rows close the limits from the other side. 36390 C gives 65534 as a temperature, and -18230 C gives -32782, which is refused. For a difference, 36410 C gives 65538 and is refused, while -18200 C gives -32760, stored as 0x8008. I pick multiples of 5, so that C * 9 / 5 is a whole number. Each result is also at least one count away from the limit, so a small float error cannot change the outcome.

For the scale encoders I want the last value that fits and the first that does not in each finer step. With `encode_scale_0_1`, integer 6553 gives 65530 and 6554 would give 65540, so it is refused. The float 6553.5 gives exactly the top word, 0xFFFF. At the bottom, -3276.0 gives -32760 and -3277.0 would be -32770, which is much closer than the present -3300.0, whose result is -33000.

The steps of 0.01 and 0.001 get the same treatment, because each function passes its own divisor and a slip in one of them would not show in another. Integers 655 and 656 bracket the limit for 0.01, and 66 is the first whole number refused for 0.001. I also add integer -7 through `encode_scale_0_1`, which must give 0, since integers are taken unsigned while floats keep their sign. Small magnitudes are enough for that rule.

`encode_round` already has a row at 65535.6, which is close to the limit, but that row does not show that 65535.0 itself is accepted. I add that value, together with 65536.0 as a refusal. Around zero, 0.5 must give 1, 0.49 must give 0, and -0.5 must give 0, because a negative result becomes 0 and must not wrap to 0xFFFF.

Types are a separate question from limits. A parameter has one of thirteen types, and an encoder has to take or refuse each of them. Scattered rows can cover a few pairs, but it is hard to see from them which pairs are missing. A small table with one row per type and one column per encoder family makes the whole answer readable. The scale column can serve the five scale encoders, since they share one rule.

I considered deriving the expected answer from `param_get_value_type_for_param_type`. That would be shorter, but the encoders probably rely on the same lookup, so a mistake there would change both sides together. Writing the expectations out keeps the test independent. A `static_assert` against `PARAM_TYPE_COUNT` stops the build when a type is added without a row, which is the moment when somebody should decide what the encoders do with it.

An accepted call in the type test must also store something, so the word starts at 0xABCD and must differ afterwards. None of the sample values can produce that word: they are all 1, and even the finest step only turns 1 into 1000. After a refusal I leave the word alone, because encoders.h does not say what it holds in that case.

Non-finite floats deserve a cross of encoders and values instead of more table rows. NaN fails every ordinary comparison, so a check written as two comparisons can let it through, and the two infinities test opposite sides. -INFINITY matters most for `encode_round`, where the rule that negatives give 0 could hide a missing check. `encode_temp_F` appears twice, once for each type it accepts.

The existing rows keep their values and expectations, even where the new tests overlap with them, since their labels are useful when one fails. Failures in the new tests need names as well, so each streams the encoder's label, and the type test adds the type name. What these tests should pin down is the contract as it stands: the limits applied to the converted value, the accepted types and the refusal of non-finite input. The encoders themselves need no change.

@@ -52,6 +52,17 @@
     uint16_t word;  // checked when rc is 0
 };
 
+// One parameter type with a value of it, and whether each family of encoders takes the type. The
+// scale column stands for all five scale encoders.
+struct TypeRow {
+    PARAM_TYPE type;
+    param_value_t value;
+    bool direct;
+    bool temp_F;
+    bool scale;
+    bool round;
+};
+
 // Finite, yet close to the top of the float range, so it takes the range check by another route
 // than INFINITY does.
 const float kHuge = 3.0e38f;
@@ -61,6 +72,9 @@
 // -40 C gives -40, stored as 0xFFD8, while a difference of 10 gives 18. When scaling, floats round
 // halves away from zero and ints drop the fraction: 25.0 by 10 is 2.5 and gives 3, while 19 gives
 // 1. Float -15.0 gives -2 as 0xFFFE, but int -15 gives 0.
+// The limits hold for the converted value, not for the one passed in: 36395 C is 65511 as a
+// difference and fits, but 65543 as a temperature and is refused. The rows named "last" and "past"
+// stand on the two sides of a limit.
 const EncodeRow kEncodeRows[] = {
     // direct
     {"direct int", encode_direct, PARAM_TYPE_INTEGER, int_value(1234), PARAM_ERR_NONE, 1234},
@@ -85,6 +99,14 @@
     {"direct float huge", encode_direct, PARAM_TYPE_FLOAT, float_value(kHuge),
      PARAM_ERR_OUT_OF_RANGE, 0},
     {"direct float 70000", encode_direct, PARAM_TYPE_FLOAT, float_value(70000.0f),
+     PARAM_ERR_OUT_OF_RANGE, 0},
+    {"direct float last high", encode_direct, PARAM_TYPE_FLOAT, float_value(65535.0f),
+     PARAM_ERR_NONE, 0xFFFF},
+    {"direct float past high", encode_direct, PARAM_TYPE_FLOAT, float_value(65536.0f),
+     PARAM_ERR_OUT_OF_RANGE, 0},
+    {"direct float last low", encode_direct, PARAM_TYPE_FLOAT, float_value(-32768.0f),
+     PARAM_ERR_NONE, 0x8000},
+    {"direct float past low", encode_direct, PARAM_TYPE_FLOAT, float_value(-32769.0f),
      PARAM_ERR_OUT_OF_RANGE, 0},
     {"direct bool", encode_direct, PARAM_TYPE_SWITCH, bool_value(true), PARAM_ERR_NONE, 1},
     {"direct bool false", encode_direct, PARAM_TYPE_VALVE, bool_value(false), PARAM_ERR_NONE, 0},
@@ -105,6 +127,22 @@
      0},
     {"temp_F out of word", encode_temp_F, PARAM_TYPE_TEMPERATURE, float_value(40000.0f),
      PARAM_ERR_OUT_OF_RANGE, 0},
+    {"temp_F last high", encode_temp_F, PARAM_TYPE_TEMPERATURE, float_value(36390.0f),
+     PARAM_ERR_NONE, 65534},
+    {"temp_F past high", encode_temp_F, PARAM_TYPE_TEMPERATURE, float_value(36395.0f),
+     PARAM_ERR_OUT_OF_RANGE, 0},  // 65543
+    {"temp_F diff last high", encode_temp_F, PARAM_TYPE_TEMPERATURE_DIFF, float_value(36395.0f),
+     PARAM_ERR_NONE, 65511},
+    {"temp_F diff past high", encode_temp_F, PARAM_TYPE_TEMPERATURE_DIFF, float_value(36410.0f),
+     PARAM_ERR_OUT_OF_RANGE, 0},  // 65538
+    {"temp_F last low", encode_temp_F, PARAM_TYPE_TEMPERATURE, float_value(-18210.0f),
+     PARAM_ERR_NONE, 0x8016},  // -32746
+    {"temp_F past low", encode_temp_F, PARAM_TYPE_TEMPERATURE, float_value(-18230.0f),
+     PARAM_ERR_OUT_OF_RANGE, 0},  // -32782
+    {"temp_F diff last low", encode_temp_F, PARAM_TYPE_TEMPERATURE_DIFF, float_value(-18200.0f),
+     PARAM_ERR_NONE, 0x8008},  // -32760
+    {"temp_F diff past low", encode_temp_F, PARAM_TYPE_TEMPERATURE_DIFF, float_value(-18210.0f),
+     PARAM_ERR_OUT_OF_RANGE, 0},  // -32778
     {"temp_F on float type", encode_temp_F, PARAM_TYPE_FLOAT, float_value(20.0f),
      PARAM_ERR_WRONG_TYPE, 0},
     // scale
@@ -134,6 +172,34 @@
      PARAM_ERR_OUT_OF_RANGE, 0},
     {"scale_0_1 float too small", encode_scale_0_1, PARAM_TYPE_FLOAT, float_value(-3300.0f),
      PARAM_ERR_OUT_OF_RANGE, 0},
+    {"scale_0_1 int last high", encode_scale_0_1, PARAM_TYPE_INTEGER, int_value(6553),
+     PARAM_ERR_NONE, 65530},
+    {"scale_0_1 int past high", encode_scale_0_1, PARAM_TYPE_INTEGER, int_value(6554),
+     PARAM_ERR_OUT_OF_RANGE, 0},
+    {"scale_0_1 int negative", encode_scale_0_1, PARAM_TYPE_INTEGER, int_value(-7), PARAM_ERR_NONE,
+     0},
+    {"scale_0_1 float last high", encode_scale_0_1, PARAM_TYPE_FLOAT, float_value(6553.5f),
+     PARAM_ERR_NONE, 0xFFFF},
+    {"scale_0_1 float past high", encode_scale_0_1, PARAM_TYPE_FLOAT, float_value(6554.0f),
+     PARAM_ERR_OUT_OF_RANGE, 0},
+    {"scale_0_1 float last low", encode_scale_0_1, PARAM_TYPE_FLOAT, float_value(-3276.0f),
+     PARAM_ERR_NONE, 0x8008},  // -32760
+    {"scale_0_1 float past low", encode_scale_0_1, PARAM_TYPE_FLOAT, float_value(-3277.0f),
+     PARAM_ERR_OUT_OF_RANGE, 0},
+    {"scale_0_01 int last high", encode_scale_0_01, PARAM_TYPE_INTEGER, int_value(655),
+     PARAM_ERR_NONE, 65500},
+    {"scale_0_01 int past high", encode_scale_0_01, PARAM_TYPE_INTEGER, int_value(656),
+     PARAM_ERR_OUT_OF_RANGE, 0},
+    {"scale_0_01 float last low", encode_scale_0_01, PARAM_TYPE_FLOAT, float_value(-327.0f),
+     PARAM_ERR_NONE, 0x8044},  // -32700
+    {"scale_0_01 float past low", encode_scale_0_01, PARAM_TYPE_FLOAT, float_value(-328.0f),
+     PARAM_ERR_OUT_OF_RANGE, 0},
+    {"scale_0_001 int past high", encode_scale_0_001, PARAM_TYPE_INTEGER, int_value(66),
+     PARAM_ERR_OUT_OF_RANGE, 0},
+    {"scale_0_001 float last low", encode_scale_0_001, PARAM_TYPE_FLOAT, float_value(-32.75f),
+     PARAM_ERR_NONE, 0x8012},  // -32750
+    {"scale_0_001 float past low", encode_scale_0_001, PARAM_TYPE_FLOAT, float_value(-33.0f),
+     PARAM_ERR_OUT_OF_RANGE, 0},
     {"scale_10 float inf", encode_scale_10, PARAM_TYPE_FLOAT, float_value(-INFINITY),
      PARAM_ERR_OUT_OF_RANGE, 0},
     {"scale_0_1 float NaN", encode_scale_0_1, PARAM_TYPE_FLOAT, float_value(NAN),
@@ -148,6 +214,13 @@
     {"round too big", encode_round, PARAM_TYPE_FLOAT, float_value(65535.6f), PARAM_ERR_OUT_OF_RANGE,
      0},
     {"round NaN", encode_round, PARAM_TYPE_FLOAT, float_value(NAN), PARAM_ERR_OUT_OF_RANGE, 0},
+    {"round one half", encode_round, PARAM_TYPE_FLOAT, float_value(0.5f), PARAM_ERR_NONE, 1},
+    {"round below half", encode_round, PARAM_TYPE_FLOAT, float_value(0.49f), PARAM_ERR_NONE, 0},
+    {"round minus half", encode_round, PARAM_TYPE_FLOAT, float_value(-0.5f), PARAM_ERR_NONE, 0},
+    {"round last high", encode_round, PARAM_TYPE_FLOAT, float_value(65535.0f), PARAM_ERR_NONE,
+     0xFFFF},
+    {"round past high", encode_round, PARAM_TYPE_FLOAT, float_value(65536.0f),
+     PARAM_ERR_OUT_OF_RANGE, 0},
     {"round int", encode_round, PARAM_TYPE_INTEGER, int_value(3), PARAM_ERR_WRONG_TYPE, 0},
 };
 
@@ -167,6 +240,85 @@
         // that means nothing.
         if (row.rc == PARAM_ERR_NONE) {
             EXPECT_EQ(word, row.word);
+        }
+    }
+}
+
+// The answers are written out and not derived from the value-type lookup, so a mistake in that
+// lookup shows here. Columns: direct, temp_F, scale, round.
+const TypeRow kTypeRows[] = {
+    {PARAM_TYPE_INTEGER, int_value(1), true, false, true, false},
+    {PARAM_TYPE_FLOAT, float_value(1.0f), true, false, true, true},
+    {PARAM_TYPE_RESISTANCE, float_value(1.0f), true, false, true, true},
+    {PARAM_TYPE_TEMPERATURE, float_value(1.0f), true, true, true, true},
+    {PARAM_TYPE_TEMPERATURE_DIFF, float_value(1.0f), true, true, true, true},
+    {PARAM_TYPE_PERCENT, float_value(1.0f), true, false, true, true},
+    {PARAM_TYPE_LED, bool_value(true), true, false, false, false},
+    {PARAM_TYPE_SWITCH, bool_value(true), true, false, false, false},
+    {PARAM_TYPE_VALVE, bool_value(true), true, false, false, false},
+    {PARAM_TYPE_BOOLEAN, bool_value(true), true, false, false, false},
+    {PARAM_TYPE_TEXT, text_value("1"), false, false, false, false},
+    {PARAM_TYPE_TIME, text_value("1"), false, false, false, false},
+    {PARAM_TYPE_DATE, text_value("1"), false, false, false, false},
+};
+static_assert(sizeof(kTypeRows) / sizeof(kTypeRows[0]) == (size_t)PARAM_TYPE_COUNT,
+              "each parameter type needs a row");
+
+TEST(Encoders, EachTypeIsTakenOrRefused) {
+    const struct {
+        const char *label;
+        param_encode_fn_t encode;
+        bool TypeRow::*takes;
+    } encoders[] = {
+        {"direct", encode_direct, &TypeRow::direct},
+        {"temp_F", encode_temp_F, &TypeRow::temp_F},
+        {"scale_10", encode_scale_10, &TypeRow::scale},
+        {"scale_0_1", encode_scale_0_1, &TypeRow::scale},
+        {"scale_0_01", encode_scale_0_01, &TypeRow::scale},
+        {"scale_0_001", encode_scale_0_001, &TypeRow::scale},
+        {"scale_1000", encode_scale_1000, &TypeRow::scale},
+        {"round", encode_round, &TypeRow::round},
+    };
+    for (const TypeRow &row : kTypeRows) {
+        ParamPtr p = make_param("p", PARAM_MODE_RW, row.type);
+        for (const auto &encoder : encoders) {
+            const bool takes = row.*encoder.takes;
+            uint16_t word = 0xABCD;
+            EXPECT_EQ(encoder.encode(p.get(), row.value, &word),
+                      takes ? PARAM_ERR_NONE : PARAM_ERR_WRONG_TYPE)
+                << encoder.label << " on " << param_get_type_name(row.type);
+            // No encoder turns a 1 into 0xABCD, so the old word means that none was stored.
+            if (takes) {
+                EXPECT_NE(word, 0xABCD) << encoder.label;
+            }
+        }
+    }
+}
+
+// NaN fails every comparison and each infinity fails a different one, so each encoder meets all
+// three. For encode_round, -INFINITY must not pass as a negative number that gives 0.
+TEST(Encoders, FloatsNotFiniteAreRefused) {
+    const struct {
+        const char *label;
+        param_encode_fn_t encode;
+        PARAM_TYPE type;
+    } rows[] = {
+        {"direct", encode_direct, PARAM_TYPE_FLOAT},
+        {"temp_F", encode_temp_F, PARAM_TYPE_TEMPERATURE},
+        {"temp_F diff", encode_temp_F, PARAM_TYPE_TEMPERATURE_DIFF},
+        {"scale_10", encode_scale_10, PARAM_TYPE_FLOAT},
+        {"scale_0_1", encode_scale_0_1, PARAM_TYPE_FLOAT},
+        {"scale_0_01", encode_scale_0_01, PARAM_TYPE_FLOAT},
+        {"scale_0_001", encode_scale_0_001, PARAM_TYPE_FLOAT},
+        {"scale_1000", encode_scale_1000, PARAM_TYPE_FLOAT},
+        {"round", encode_round, PARAM_TYPE_FLOAT},
+    };
+    for (const auto &row : rows) {
+        ParamPtr p = make_param("p", PARAM_MODE_RW, row.type);
+        for (float value : {NAN, INFINITY, -INFINITY}) {
+            uint16_t word = 0;
+            EXPECT_EQ(row.encode(p.get(), float_value(value), &word), PARAM_ERR_OUT_OF_RANGE)
+                << row.label << " of " << value;
         }
     }
 }
